The tests of the spherical window hardly look at the numbers. The label of the mean direction only has to be non-empty and to change with the data format, so a wrong mean would pass. The net's options are only ever switched on, and a second run in a window that is already open is not covered. Please check the mean and Bingham's statistics against samples whose answer is known from geometry, check that switching options off clears what they drew, and check that a refused run keeps the results shown while a good one replaces them.

What the present test asks of the mean direction is very little. It requires that meanLabel and pLabel are not empty, stores the mean text, and later requires that another data format gives a different text. None of this says what the mean should be. If the window averaged the angles instead of the vectors, or swapped trend and plunge, the label would still be non-empty and would still change with the format.

The best cure is a sample whose mean follows from geometry, not numbers copied from a run of the program. Copied numbers would only fix whatever the code does today. I take four lines at trends 10 degrees either side of a centre and at plunges 50 and 70. The sample is symmetric about the central trend, so the vector mean must have exactly that trend.

The plunge is also known in closed form. The mean horizontal component along the central trend is cos 10 times the mean of cos 50 and cos 70, and the downward component is the mean of sin 50 and sin 70. Their ratio reduces to tan 60 / cos 10, so the plunge is the arctangent of that, about 60.38 degrees. The arithmetic mean of the plunges is 60, so an implementation that averages angles fails a tolerance of 1e-6 clearly. For the centre 40 the new test therefore expects trend 40 and plunge 60.38, where the present checks would accept any non-empty text that changes with the format.

The label needs its own check, because result() could be right while the window shows something else. spherical::meantext is the formatter the program declares for this, rounding to three significant digits, and showtexts probably uses it. I compare the label with meantext of the result by contains rather than by equality, so that the test does not depend on a caption standing beside the numbers. I also avoid a literal text, since the decimal separator is a setting of the program.

For the eigenvalues and Bingham's S and Sstar I do not want to assert absolute values, because that would commit the test to a normalisation of the tensor. Invariance is enough and needs no such assumption. Turning the whole sample by 90 degrees about the vertical must leave the plunge, the three eigenvalues, S and Sstar as they were and move the trend from 40 to 130. The second sample therefore uses trends 120 and 140 with the same plunges. The test also asks that the eigenvalues come in descending order, as spherical.h states.

The same idea covers the plane formats. Dip azimuth and strike of one plane lie 90 degrees apart, so reading one pair of columns first as dip azimuth and dip and then as strike and dip turns every pole by a quarter circle about the vertical. The eigenvalues and S must agree, the mean colatitude must agree, and the two mean longitudes must be perpendicular. I check the last point through the cosine of their difference being zero. That works for either sense of rotation and does not care how the longitude is wrapped. It also proves that the third format really does something, which equal eigenvalues alone would not.

The projection and the smoothing affect the drawing and the density, but not the statistics: spherical::compute takes only the angles, their number and the format. After both combo boxes have been changed, the present test looks at the smoothing box's index, the matrix and the colour scale only. One comparison of meanLabel with the stored mean text at that point pins down that the statistics stay the same.

Switching options off is the other half of the options. In the region after Copy, every option the test switched on is still on. I first return to format 0 and projection 0, where the reference values were taken, and the mean text must be the first one again. Then the map and the contours go off, which must leave no Matrix object and exactly frame + 2 lines, that is the four outline ticks and the two lines of the mean. With the planes off no Polyline remains and the lines are untouched, and with the mean off the count is back at frame. A net that added objects to the previous picture instead of starting from a cleared graph would fail here.

Contours and the map need a density that is made in the window's task, so I call waitForResults after each change that may start one. Switching options off probably starts no task. The call after the map and the contours is harmless in that case, because it only handles events while a task is running.

Runs in an already open window deserve a test of their own. AnalysisForm promises that a refused run leaves the window on what it shows, and findorcreateform keeps at most one window of each class. So the test runs columns 4 and 5 with the planes switched on and then chooses the menu item with columns 4 and 6, which have different lengths. It expects the one message, the same visible window, n still 6, the same mean text and still six polylines. A window that replaced its sample before checking the lengths would fail.

After the refusal, the symmetric sample runs in the same window. Now n must be 4, the planes option must still be ticked, the net must hold four polylines, one per pair, and the mean text must differ from the earlier one. The plunges of the two means are far enough apart, roughly 61.8 against 60.4, for the rounded texts to differ.

Counting objects is needed in more than one test now, so the counting lambda's body moves into a static helper of the fixture. The helper asks PaintBox1 for its graph on each call instead of keeping a pointer, which is safer across runs, since GraphView can replace its graph. The lambda in the options test stays as a short form over the helper, so its existing checks read as before. The symmetric sample is a second helper, because two tests use it, and it takes the central trend as its argument.

The tolerance is 1e-6 throughout for degrees, eigenvalues and statistics. That is far looser than double rounding error and far tighter than any mistake worth catching. The trigonometric functions need the cmath header. No existing check is weakened or removed, and the behaviour of the program itself is not touched.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ScriptedDialogs.h"
 #include "analyses/spatial/sphericalForm.h"
@@ -30,6 +31,20 @@
     column(6, "short", {"1", "2"});
   }
   TsphericalForm* run() { return menu<TsphericalForm>("MenuItemSpherical"); }
+  // Selects four lines 10 degrees to either side of `trend` and of plunge 60.
+  void selectfour(int trend)
+  {
+    const QString low = QString::number(trend - 10), high = QString::number(trend + 10);
+    column(8, "t4", {low, high, low, high});
+    column(9, "p4", {"50", "50", "70", "70"});
+    main->selectcolumns({8, 9});
+  }
+  // The number of objects of one kind on the net shown now.
+  static long long objects(const TsphericalForm* form, otype kind)
+  {
+    const auto& all = form->PaintBox1->graph()->grobjects;
+    return std::count_if(all.begin(), all.end(), [kind](const auto& o) { return o->otyp == kind; });
+  }
 };
 
 // Twenty close orientations: Bingham's small-sample statistic S* is negative, where the chi-square
@@ -60,6 +75,50 @@
   }
 }
 
+// By symmetry the vector mean of the four lines has their middle trend, and the tangent of its
+// plunge is tan 60 / cos 10. Turned about the vertical, the sample keeps all but the trend.
+TEST_F(SphericalWindow, MeanAndStatisticsOfSymmetricSample)
+{
+  const double degree = std::acos(-1.0) / 180;
+  selectfour(40);
+  TsphericalForm* form = run();
+  ASSERT_TRUE(form->isVisible());
+  const spherical::Result r = form->result();
+  EXPECT_EQ(r.n, 4);
+  EXPECT_NEAR(r.trend, 40, 1e-6);
+  EXPECT_NEAR(r.plunge, std::atan(std::tan(60 * degree) / std::cos(10 * degree)) / degree, 1e-6);
+  EXPECT_TRUE(form->meanLabel->text().contains(spherical::meantext(r)));
+  EXPECT_GE(r.eig[0], r.eig[1]);
+  EXPECT_GE(r.eig[1], r.eig[2]);
+
+  selectfour(130);
+  ASSERT_EQ(run(), form);
+  const spherical::Result turned = form->result();
+  EXPECT_NEAR(turned.trend, 130, 1e-6);
+  EXPECT_NEAR(turned.plunge, r.plunge, 1e-6);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned.eig[i], r.eig[i], 1e-6) << i;
+  EXPECT_NEAR(turned.S, r.S, 1e-6);
+  EXPECT_NEAR(turned.Sstar, r.Sstar, 1e-6);
+}
+
+// The same numbers as dip azimuths and as strikes: planes a quarter turn apart about the vertical.
+TEST_F(SphericalWindow, StrikeIsAQuarterTurnFromDipAzimuth)
+{
+  main->selectcolumns({4, 5});
+  TsphericalForm* form = run();
+  ASSERT_TRUE(form->isVisible());
+  form->formatCombo->setCurrentIndex(spherical::DipAzimDip);
+  form->waitForResults();
+  const spherical::Result azimuth = form->result();
+  form->formatCombo->setCurrentIndex(spherical::StrikeDip);
+  form->waitForResults();
+  const spherical::Result strike = form->result();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(strike.eig[i], azimuth.eig[i], 1e-6) << i;
+  EXPECT_NEAR(strike.S, azimuth.S, 1e-6);
+  EXPECT_NEAR(strike.meancolat, azimuth.meancolat, 1e-6);
+  EXPECT_NEAR(std::cos(strike.meanlong - azimuth.meanlong), 0, 1e-6);
+}
+
 TEST_F(SphericalWindow, NetOptionsAndLabels)
 {
   main->selectcolumns({4, 5});
@@ -70,9 +129,7 @@
   grcontextP g = form->PaintBox1->graph();
   EXPECT_EQ(g->title, QStringLiteral("Stereoplot"));
   EXPECT_DOUBLE_EQ(g->xscaleend, 1.25 * 90);
-  auto count = [&](otype t) {
-    return std::count_if(g->grobjects.begin(), g->grobjects.end(), [t](const auto& o) { return o->otyp == t; });
-  };
+  auto count = [&](otype t) { return objects(form, t); };
   const auto frame = count(otype::Line);
   EXPECT_EQ(frame, 4); // the ticks of the outline
   EXPECT_FALSE(form->meanLabel->text().isEmpty());
@@ -99,6 +156,7 @@
   EXPECT_EQ(form->smoothCombo->currentIndex(), 2);
   EXPECT_EQ(count(otype::Matrix), 1);
   EXPECT_NE(g->colorscalemax, top) << "another smoothing, another density";
+  EXPECT_EQ(form->meanLabel->text(), mean) << "projection and smoothing leave the statistics";
   // The same numbers read as dip azimuth and dip give another mean in that format.
   form->formatCombo->setCurrentIndex(1);
   form->waitForResults();
@@ -106,6 +164,24 @@
 
   form->copyButton->click();
   EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+
+  // Back in the first format the mean is the first one; an option switched off takes its objects
+  // away and leaves those of the others.
+  form->formatCombo->setCurrentIndex(0);
+  form->waitForResults();
+  EXPECT_EQ(form->meanLabel->text(), mean);
+  form->projectCombo->setCurrentIndex(0);
+  form->waitForResults();
+  form->mapCheck->setChecked(false);
+  form->contourCheck->setChecked(false);
+  form->waitForResults();
+  EXPECT_EQ(count(otype::Matrix), 0);
+  EXPECT_EQ(count(otype::Line), frame + 2);
+  form->planeCheck->setChecked(false);
+  EXPECT_EQ(count(otype::Polyline), 0);
+  EXPECT_EQ(count(otype::Line), frame + 2);
+  form->meanCheck->setChecked(false);
+  EXPECT_EQ(count(otype::Line), frame);
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
@@ -120,4 +196,31 @@
   EXPECT_EQ(messagerules(scripted().messageTexts()), QStringList{"Columns of different lengths"});
 }
 
+// In an open window a refused run leaves the net and the statistics shown; the next good run
+// replaces them, with the options as they were.
+TEST_F(SphericalWindow, RunsInAnOpenWindow)
+{
+  main->selectcolumns({4, 5});
+  TsphericalForm* form = run();
+  ASSERT_TRUE(form->isVisible());
+  form->planeCheck->setChecked(true);
+  const QString mean = form->meanLabel->text();
+
+  main->selectcolumns({4, 6});
+  ASSERT_EQ(run(), form);
+  EXPECT_EQ(messagerules(scripted().messageTexts()), QStringList{"Columns of different lengths"});
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->result().n, 6);
+  EXPECT_EQ(form->meanLabel->text(), mean);
+  EXPECT_EQ(objects(form, otype::Polyline), 6);
+
+  selectfour(40);
+  ASSERT_EQ(run(), form);
+  form->waitForResults();
+  EXPECT_EQ(form->result().n, 4);
+  EXPECT_NE(form->meanLabel->text(), mean);
+  EXPECT_TRUE(form->planeCheck->isChecked());
+  EXPECT_EQ(objects(form, otype::Polyline), 4);
+}
+
 } // namespace
